Three tests in the end-to-end run suite work out for themselves where an order's save, read and delete sit among the 30 recorded calls. One uses a remainder by 3, and the other two use different multiplications of the order number. Each also repeats the count check that keeps its indexing safe, and needs a comment to explain the arithmetic. Please state this layout in one place, so that these tests refer to an order's calls by what they are. Every value checked today must still be checked. Failure messages may name the order instead of the call number.

The sidecar returns its records as one flat vector, and a whole run gives 30 of them: a save, a read and a delete for each of ten orders. Three tests care about particular calls of particular orders, and each translates between orders and positions on its own. PrintsLogsAndCallsExactlyAsTheRunGoes tests i % 3 == 2 to recognise a delete. RecordsAreThirteenBytesAndFourteenForTheTenth computes (id - 1) * 3 to reach a save. StillLogsEveryStepAndRunsToTheEnd computes id * 3 - 1 to reach a delete.

All three formulas are correct, so this is a matter of readability and upkeep, not of a wrong result. The cause is that the vector carries no structure, and nothing in this file gives it any. A reader has to confirm that the formulas describe the same layout, and two of the tests spend comments on spelling out index numbers. If the program ever made a fourth call per order, three separate expressions would need changing, and it would be easy to miss one.

I want the layout written down once, so I introduce a small struct, OrderRecords, with the order's id and its save, read and remove records. A function, ByOrder, turns the flat vector into ten of these. The tests then loop over orders and say order.save or order.remove, which is what they mean. The third member is called remove because delete is a keyword.

A smaller step would be a function that returns the index for an order and a call. That removes the arithmetic, but each test would still need the size assertion before it indexes, and each would still loop over numbers instead of orders. Grouping takes care of both. It copies the protobuf messages, but 30 small records per test cost nothing worth avoiding, and owning the copies means that a test can pass sidecar.Records() straight into the loop without worrying about the lifetime of the temporary vector.

The size check needs some care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void, and ByOrder returns a vector. I use EXPECT_EQ for the failure and then return an empty vector when the count is not 30. With 29 records, the present tests stop at their assertion. In the new form the failure is recorded in the same way, the loop has nothing to visit, and no element is read out of range. In all three tests the loop is the last thing in the body, so continuing after a failed count skips no check and runs no extra one.

I prefer the empty result to returning as many complete groups as there are. If a call were missing in the middle, every later group would be shifted, and the test would print a series of misleading mismatches after the one useful line about the count. Too many records would be worse, because the fault test uses the order number to index keysAfterEachOrder. A strict count keeps the ids between 1 and 10 there.

Order 10 is a good example to trace. Today the first test reaches i = 27, 28 and 29. The remainders are 0, 1 and 2, so it expects one key, one key and none. The record-size test reads index 27 for the save, and the fault test computes 10 * 3 - 1 = 29 for the delete. In ByOrder, first is 27 for id 10, so save, read and remove come from 27, 28 and 29. The same three records meet the same expectations of 1, 1 and 0 keys, and the fault test still compares against keysAfterEachOrder[9].

The record-size test also becomes simpler, because the order's text is needed three times in its loop. I keep it in a local called text. For order 1 that is 13 bytes, so the value is still the 13 bytes that stand before the final 6 bytes of options; for order 10 it is 14. The comparison with the expected text and the separate check of the length both stay.

What someone would notice is limited to failure output. A wrong key count in the first test is now reported with a trace such as "order 10" instead of "call 30", and the failing line tells whether the save, the read or the delete is meant. A wrong record count is reported from ByOrder instead of from the test body, although it still counts against the test that is running. The fault test keeps its "order" message.

Since the file now names sidecar::CallRecord and uses std::vector in a signature of its own, I include sidecar/record.pb.h and vector directly instead of depending on the test headers for them. No new test case is needed, because the three existing tests exercise the grouping in full: the first checks the key count at all 30 positions, and a delete swapped with a save or a read would fail there, while a save swapped with a read would fail in the record-size test.

@@ -3,7 +3,9 @@
 
 #include <ctime>
 #include <regex>
-
+#include <vector>
+
+#include "sidecar/record.pb.h"
 #include "tests/expect.h"
 #include "tests/harness.h"
 
@@ -13,6 +15,29 @@
 using harness::Sidecar;
 using harness::Streams;
 
+// What the sidecar recorded of the three calls for one order.
+struct OrderRecords {
+  int id;
+  sidecar::CallRecord save;
+  sidecar::CallRecord read;
+  sidecar::CallRecord remove;
+};
+
+// Groups the records of a whole run by order, order 1 first. Failed calls are recorded as well,
+// so the count is 30 even when calls fail. Any other count fails the test and gives no orders, as
+// the calls could not be told apart by their places.
+std::vector<OrderRecords> ByOrder(const std::vector<sidecar::CallRecord>& records) {
+  EXPECT_EQ(records.size(), 30u);
+  std::vector<OrderRecords> orders;
+  if (records.size() != 30u) return orders;
+  for (int id = 1; id <= 10; ++id) {
+    // Calls go in threes: indexes 0, 1 and 2 are the save, the read and the delete of order 1.
+    const size_t first = static_cast<size_t>(id - 1) * 3;
+    orders.push_back({id, records[first], records[first + 1], records[first + 2]});
+  }
+  return orders;
+}
+
 // Ten orders with a save, a read and a delete each make 30 calls.
 TEST(Run, PrintsLogsAndCallsExactlyAsTheRunGoes) {
   Sidecar sidecar;
@@ -24,11 +49,11 @@
   const auto records = sidecar.Records();
   expect::HappyCalls(records);
   // Each order lives in the store from its save to its delete only.
-  ASSERT_EQ(records.size(), 30u);
-  for (size_t i = 0; i < records.size(); ++i) {
-    // Calls go in threes: indexes 0 and 1 are the save and read of order 1, with one key stored,
-    // and index 2 is its delete, with none left.
-    EXPECT_EQ(records[i].keys_after(), i % 3 == 2 ? 0u : 1u) << "call " << i + 1;
+  for (const auto& order : ByOrder(records)) {
+    SCOPED_TRACE("order " + std::to_string(order.id));
+    EXPECT_EQ(order.save.keys_after(), 1u);
+    EXPECT_EQ(order.read.keys_after(), 1u);
+    EXPECT_EQ(order.remove.keys_after(), 0u);
   }
 }
 
@@ -57,15 +82,13 @@
 TEST(Run, RecordsAreThirteenBytesAndFourteenForTheTenth) {
   Sidecar sidecar;
   ASSERT_EQ(RunApp({{"DAPR_GRPC_PORT", sidecar.portText()}}).exitCode, 0);
-  const auto records = sidecar.Records();
-  ASSERT_EQ(records.size(), 30u);
-  for (int id = 1; id <= 10; ++id) {
+  for (const auto& order : ByOrder(sidecar.Records())) {
     // The value is the last field of the saved item, right before its 6 bytes of options.
-    const std::string& save = records[static_cast<size_t>(id - 1) * 3].request();
-    const std::string value =
-        save.substr(save.size() - 6 - expect::Order(id).size(), expect::Order(id).size());
-    EXPECT_EQ(value, expect::Order(id));
-    EXPECT_EQ(value.size(), id < 10 ? 13u : 14u);
+    const std::string& save = order.save.request();
+    const std::string text = expect::Order(order.id);
+    const std::string value = save.substr(save.size() - 6 - text.size(), text.size());
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(value.size(), order.id < 10 ? 13u : 14u);
   }
 }
 
@@ -149,14 +172,9 @@
   }
   EXPECT_EQ(run.out, out);
   expect::StampedLines(run.err, expect::LogTexts());
-  const auto records = sidecar.Records();
-  // Failed calls are recorded as well, so the count stays at 30. The assertion also protects the
-  // indexing below.
-  ASSERT_EQ(records.size(), 30u);
-  for (size_t id = 1; id <= 10; ++id) {
-    // The delete of order id is the last of its three calls: index 2 for order 1 and 29 for order
-    // 10.
-    EXPECT_EQ(records[id * 3 - 1].keys_after(), c.keysAfterEachOrder[id - 1]) << "order " << id;
+  for (const auto& order : ByOrder(sidecar.Records())) {
+    EXPECT_EQ(order.remove.keys_after(), c.keysAfterEachOrder[static_cast<size_t>(order.id) - 1])
+        << "order " << order.id;
   }
 }
 
